The scene-file tests for faulty input confirm that a broken file is refused, but barely check what the refusal leaves behind. Objects half-built by a failed scene load would go unnoticed, the relative-path case accepts any scene error, and the template-cycle case never looks at the object in the running scene. Please pin down that a refused load or instantiation names the fault for a wrongly formed path, frees whatever it had built, runs no creation hooks on it, and leaves the running scene intact and working, including when a load is requested for the end of the frame.

The tests for faulty input ask mostly one question, whether an error comes out. The engine promises more than that: a load builds the whole new scene first, so a broken file leaves the running one in place, and a template that fails to build is discarded. If that promise broke, the game would carry stray objects or lose its current scene, and most of these checks would still pass.

The clearest gap is the closing check of the absolute/relative path test. Its comment says that anything left by the failed instance or the failed load would show up in scene().objectCount(). That holds for the failed instance, which is built in the running scene. It does not hold for the failed load, because LoadNow(1) builds a separate scene and objectCount() counts only the objects of the scene that is still active.

Counting live Recorder components covers both cases, since LiveRecorders() goes up on construction and down on destruction, whichever scene owns the component. The faulty descriptions hold only a Link today, so there is nothing to count. I put a Recorder labelled "half" ahead of the Link in both the template and the scene, take the count once the valid scene is loaded, and compare it after both failures. Comparing against a starting value is safer than expecting zero, because the counter is shared by the whole test process.

Suppose the failed load leaked its one object. With the present lines objectCount() is still 0 and the test passes. With the new ones LiveRecorders() is one higher than recordersBefore and the test fails. When the engine behaves, both counts match and objectCount() is 0 as before, so I keep that check and correct its comment to speak of the failed instance only.

The relative path case has a second weakness. EXPECT_THROW accepts any SceneError, so a scene refused for an unrelated reason, such as an unreadable file, would satisfy it. The template case already looks for "/Bad: Link.target" after the file name. I want the same for the scene, using the try and catch form that the template case uses. I look only for the object, component and field, and leave out the scene's file name, because that is the fixture's choice and not what this test is about.

A failed build can also leave damage that no count reveals. The scene suspends hooks while it builds, and if a failure skipped the step that resumes them, later objects would exist but never wake. So after both failures I instantiate a sound template, Good, and expect "Good.Awake" once and an object count of 1. I also expect "half.Awake" to be absent from the log, since a half-built object must not run its creation hook.

The cycle test already sets up a scene with a recorded object called Keep, yet it finishes by checking only buildIndex(). I keep a pointer to Keep from before the failures and expect the same object at "/Keep" afterwards, with objectCount() still 1. Loop, Ping and Pong become recorded objects as well, so that copies built before the cycle is detected are counted. Each still contains the same nested template, so the cycles themselves do not change.

A cycle can be met in two more ways. Game code may instantiate Loop or Ping into the live scene, where leftovers would land beside Keep, so I expect SceneError from both. A load may also be requested with LoadScene, which runs at the end of the frame and reports its failure instead of throwing. Stepping one frame after requesting scene 1 exercises that path, and index 0 must still be the active one. I do not assert how the failure is reported, because that belongs to the scene manager's own behaviour and not to scene files.

After that I clear the log and step once more, expecting exactly one "Keep.Update". That shows the running scene still receives its frames and was not merely left in memory. The "Loop.Awake" check has to come before the log is cleared, otherwise it would pass without proving anything. The live recorder count is compared after the requested load too, so one comparison covers the direct loads, the instantiations and the deferred load.

I considered a separate test for leftovers, but it would need the same broken descriptions again, and the existing tests already reach the moment after the failure. I also considered a shared helper that returns the error message, but one more try block does not justify it. No engine code has to change, and the header comment gains a mention of faulty files, since it speaks only of good ones. What still has to be confirmed is that the scene error uses the same object and field wording as the template error, which is very probably so.

@@ -1,5 +1,6 @@
 // What a good scene file builds: references (forward, with a component), templates with
-// relative references, instance overrides, bound calls that start sequences.
+// relative references, instance overrides, bound calls that start sequences. Then what a faulty
+// one leaves behind: an error, and the running scene as it was.
 
 #include <gtest/gtest.h>
 
@@ -132,12 +133,18 @@
 TEST_F(SceneFileTest, AbsolutePathInATemplateAndRelativePathInASceneAreErrors) {
     // Here and in the scene below, the path names an object that does exist, so the only thing
     // wrong is its form: absolute in a template, relative in a scene.
-    json absolute = {{"name", "Bad"}, {"components", {{{"type", "Link"}, {"target", "/Bad"}}}}};
+    // The Recorder ahead of each faulty Link lets a half-built object be counted.
+    json half = {{"type", "Recorder"}, {"label", "half"}};
+    json absolute = {{"name", "Bad"},
+                     {"components", {half, {{"type", "Link"}, {"target", "/Bad"}}}}};
     json relative = {
-        {"objects", {{{"name", "Bad"}, {"components", {{{"type", "Link"}, {"target", "Bad"}}}}}}}};
+        {"objects",
+         {{{"name", "Bad"}, {"components", {half, {{"type", "Link"}, {"target", "Bad"}}}}}}}};
     // Index 0 is an empty scene, so loading succeeds and the faulty template isn't needed until it
     // is instantiated.
-    LoadScenes({{{"objects", json::array()}}, relative}, {{"Absolute", absolute}});
+    LoadScenes({{{"objects", json::array()}}, relative},
+               {{"Absolute", absolute}, {"Good", RecordedObject("Good")}});
+    const int recordersBefore = LiveRecorders();
     try {
         scene().InstantiateByName("Absolute", {0, 0, 0}, engine::IdentityRotation());
         ADD_FAILURE() << "instantiated a broken template";
@@ -146,22 +153,35 @@
                   std::string::npos)
             << e.what();
     }
-    EXPECT_THROW(engine().scenes.LoadNow(1), engine::SceneError);
-    // The running scene began with no objects, so anything left by the failed instance or the
-    // failed load would show up in this count.
+    try {
+        engine().scenes.LoadNow(1);
+        ADD_FAILURE() << "loaded a broken scene";
+    } catch (const engine::SceneError& e) {
+        EXPECT_NE(std::string(e.what()).find("/Bad: Link.target"), std::string::npos) << e.what();
+    }
+    // The running scene began with no objects, so anything left by the failed instance would show
+    // up in this count. The failed load built a scene of its own, which only the Recorders tell.
     EXPECT_EQ(scene().objectCount(), 0u);
+    EXPECT_EQ(LiveRecorders(), recordersBefore);
+    EXPECT_EQ(LogCount("half.Awake"), 0);
+    // Hooks are suspended during a build; a failed one must not leave them so.
+    scene().InstantiateByName("Good", {0, 0, 0}, engine::IdentityRotation());
+    EXPECT_EQ(LogCount("Good.Awake"), 1);
+    EXPECT_EQ(scene().objectCount(), 1u);
 }
 
 TEST_F(SceneFileTest, ATemplateThatContainsItselfIsAnErrorNotARunaway) {
     // Loop names itself directly, while Ping and Pong do so only through each other. A check that
     // compared a template just with its direct parent would miss the second case.
-    json loop = {{"name", "Loop"}, {"children", {{{"template", "Loop"}}}}};
-    json ping = {{"name", "Ping"}, {"children", {{{"template", "Pong"}}}}};
-    json pong = {{"name", "Pong"}, {"children", {{{"template", "Ping"}}}}};
+    json loop = RecordedObject("Loop", json::array({{{"template", "Loop"}}}));
+    json ping = RecordedObject("Ping", json::array({{{"template", "Pong"}}}));
+    json pong = RecordedObject("Pong", json::array({{{"template", "Ping"}}}));
     json start = {{"objects", {RecordedObject("Keep")}}};
     json loopScene = {{"objects", json::array({{{"template", "Loop"}}})}};
     json pingScene = {{"objects", json::array({{{"template", "Ping"}}})}};
     LoadScenes({start, loopScene, pingScene}, {{"Loop", loop}, {"Ping", ping}, {"Pong", pong}});
+    engine::SceneObject* const keep = &Object("/Keep");
+    const int recordersBefore = LiveRecorders();
     // Index 0 is the valid scene that keeps running; 1 holds the direct cycle and 2 the one
     // through two templates.
     for (int index : {1, 2}) {
@@ -172,7 +192,23 @@
             EXPECT_NE(std::string(e.what()).find("contains itself"), std::string::npos) << e.what();
         }
     }
+    // The same cycles met in the running scene, where leftovers would land beside Keep.
+    for (const char* name : {"Loop", "Ping"}) {
+        EXPECT_THROW(scene().InstantiateByName(name, {0, 0, 0}, engine::IdentityRotation()),
+                     engine::SceneError);
+    }
+    // A requested load runs at the end of the frame and reports its error instead of throwing.
+    engine().scenes.LoadScene(1);
+    Step();
     EXPECT_EQ(scene().buildIndex(), 0);
+    EXPECT_EQ(&Object("/Keep"), keep);
+    EXPECT_EQ(scene().objectCount(), 1u);
+    EXPECT_EQ(LiveRecorders(), recordersBefore);
+    EXPECT_EQ(LogCount("Loop.Awake"), 0);
+    // Keep not only exists but still gets its frames.
+    HookLog().clear();
+    Step();
+    EXPECT_EQ(LogCount("Keep.Update"), 1);
 }
 
 }  // namespace
